The painting checks look for dark text inside bands of rows and for pure white below the last line. They give row numbers in the widget's logical units, but the rows are looked up as raw image pixels. On a screen with a pixel ratio above 1, the bands land in the wrong place, and the white-below-the-text check can fail although the view paints correctly. The bands should cover the intended rows at any pixel ratio. This should also be verified at scaled ratios on a machine whose own screen is unscaled.

The helper `darkest` takes a band [top, bottom) and walks `y` from `std::max(0, top)` to `std::min(bottom, image.height())`, passing each `y` directly to `image.pixel(x, y)`. So `top` and `bottom` are image pixel rows. The painting test computes its bands from `lineHeight`, which is a height in the widget's logical units. The two units agree only while the image holds exactly one pixel row per logical row.

An image taken from a widget on a scaled screen has a `devicePixelRatio()` above 1 and correspondingly more pixel rows. As an example, take a `lineHeight` of 16 and a ratio of 2. The first text line then occupies pixel rows 0 to 31 and the second 32 to 63. Under the present code the band for the second line covers pixel rows 16 to 31, which is the lower half of the first line. The last band starts at pixel row 33, inside the second line, so the comparison with 255 meets dark glyph pixels and fails on a view that is correct. The dark checks are also weaker than they look, because they can pass on the wrong line.

I want the conversion inside `darkest` and not at its callers. Every caller thinks in rows of text, and the image carries its own ratio, so the helper has all it needs. Scaling at each call would repeat the same arithmetic and leave the next check free to forget it. Shrinking the image back to logical size first is another option, but smoothing would blend glyph pixels with the background and change the lightness that the thresholds of 100 and 255 depend on.

Fractional ratios need a rounding rule. At a ratio of 1.5 and a `lineHeight` of 17, the boundary between the two lines falls at 25.5, so pixel row 25 belongs partly to both. I round the start up and the end down, so that such a shared row counts for neither band. The first band then covers pixel rows 0 to 24 and the second 26 to 50. The band below the text starts at logical row 35, which is 52.5 in pixels, and so at pixel row 53. Losing one edge row does not matter to a check that looks for dark glyphs, and it protects the check that demands pure white.

With the earlier example of 16 and 2, the new bands are pixel rows 0 to 31, 32 to 63, and from 66 onwards, which is what the test means. At a ratio of 1 the multiplication and rounding return `top` and `bottom` unchanged, so results on an unscaled screen stay as they are. The clamping to the image remains, and so does the starting value of 255 for an empty band. The last band of the existing check currently ends at `image.height()`, which is a pixel count. It should end at the viewport's height, so that all arguments are in the same unit.

Correcting the helper alone would leave the scaled case untested wherever the screen has a ratio of 1. I therefore want a second painting test that renders the viewport into images whose ratio it sets itself, 1.5 and 2. `QWidget::render` paints into any paint device, so this needs neither a scaled screen nor an environment setting. The image is filled with the palette's base colour beforehand, so that a pixel row left unpainted at a fractional edge cannot look like text.

The new test should make the same three claims for each ratio: dark pixels in the first line's band, dark pixels in the second's, and exactly 255 below them. The last claim pins the correction down, because at a ratio of 2 the unscaled band would begin inside the second line. The strings contain no descenders, so the space under their glyphs is empty and the one-row margin is sufficient at both ratios.

`darkest` will call `std::ceil` and `std::floor` besides `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in. Other checks that pass logical rows to `darkest` benefit without being touched. `CReceiveView` itself needs no change, since the fault lies entirely in how the test reads the image.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "receiveview/ReceiveView.h"
@@ -34,11 +36,18 @@
                                static_cast<int>(view.topRow()));
 }
 
-// Lightness of the darkest pixel in the band of rows [top, bottom) of `image`.
+// Lightness of the darkest pixel in the band of rows [top, bottom) of `image`. The rows are
+// logical ones, as the widget counts them; an image from a scaled screen holds
+// devicePixelRatio() pixel rows for each.
 int darkest(const QImage& image, int top, int bottom) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards: at a fractional ratio two bands can share a pixel row, which then counts
+    // for neither.
+    const int firstY = std::max(0, static_cast<int>(std::ceil(top * ratio)));
+    const int endY = std::min(static_cast<int>(std::floor(bottom * ratio)), image.height());
     // Starts at white, so an empty band, or one wholly outside the image, reports 255.
     int result = 255;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+    for (int y = firstY; y < endY; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             result = std::min(result, QColor(image.pixel(x, y)).lightness());
         }
@@ -67,6 +76,7 @@
     void selectionFollowsTrimming();
     void clearEmptiesEverything();
     void paintsTextOnlyWhereLinesAre();
+    void paintsTextOnlyWhereLinesAreWhenScaled();
     void paintsAsciiAsDrawnTextOnTheGrid();
     void barRepaintsOnlyWhenItsHandleMoves();
     void disabledIsGreyAndIgnoresMouse();
@@ -278,7 +288,26 @@
     QVERIFY(darkest(image, lineHeight, 2 * lineHeight) < 100);
     // Lightness 255 means every pixel below the second line is pure white, so this also relies on
     // a white base colour.
-    QCOMPARE(darkest(image, 2 * lineHeight + 1, image.height()), 255);
+    QCOMPARE(darkest(image, 2 * lineHeight + 1, m_view->viewport()->height()), 255);
+}
+
+// The test above grabs the viewport at the pixel ratio of the screen it runs on. Here the images
+// bring their own ratio, so scaled painting is checked on an unscaled screen too.
+void ReceiveViewTest::paintsTextOnlyWhereLinesAreWhenScaled() {
+    m_view->appendText("8888 WWWW\r\n#### MMMM");
+    QWidget* viewport = m_view->viewport();
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(m_view->font()).height()));
+    for (const qreal ratio : {1.5, 2.0}) {
+        QImage image((QSizeF(viewport->size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // Filled first, so a pixel row left unpainted at a fractional edge is not taken for text.
+        image.fill(m_view->palette().color(QPalette::Active, QPalette::Base));
+        viewport->render(&image);
+        QVERIFY(darkest(image, 0, lineHeight) < 100);
+        QVERIFY(darkest(image, lineHeight, 2 * lineHeight) < 100);
+        QCOMPARE(darkest(image, 2 * lineHeight + 1, viewport->height()), 255);
+    }
 }
 
 void ReceiveViewTest::paintsAsciiAsDrawnTextOnTheGrid() {
